The tests of the decrypted item source check only a few combinations of read and failure. Listing a vault's items is never made to fail, and a reference that names its vault and item by name is never resolved while a listing goes unanswered. A wrong classification there would tell the user that nothing matched when the service was merely down. Please cover how each of the three reads reports an unanswered, unsent, failed or refused request. Cover also how resolution by id and by name ends when the service gives no answer, and what happens with inactive and unreadable items.

DecryptedItemSource has one job beyond forwarding calls: it turns an Error of the client into an ItemSourceError whose kind tells the resolver what to do next. ServiceFailure means that nothing is known of the vault or item, so the resolution must stop. Other means that the vault or item is missing or unreadable, so the search may go on. If that kind is wrong, the user sees a wrong message, and that is the behaviour I want these tests to hold down.

Today the coverage is uneven. For direct reads, the kind of a failure is checked for an inactive item and for a vault listing that answers 500. For resolution by id, the table fails the item request with no answer, a 503, another item's answer and a 404, but it fails the vault metadata request only with the error for a request that was not sent. No failure is ever served at the overviews route, so the failure path of list_items_overviews is not exercised at all.

References that use names have a similar gap. They depend on the vault listing and then on the overviews listing, and neither is failed while such a reference is resolved. If a 503 on the overviews were classified as Other, the resolver could treat the vault as one without a match, and no existing check would notice.

The natural shape is a small matrix of failures crossed with requests. The failures already exist, but as local constants inside the by-id test: no_answer, not_sent, not_sent_text and another_item. Copying them into two more tests would leave three versions of long texts to keep in step. I therefore move them to the top of the file, as functions for the errors and constants for their texts, and let the by-id table use those.

I also want a single helper for the check of a failed read. The inactive item test now compares the source's kind, asserts that get_if finds an Error, and then compares that Error's kind. A template called expect_failure does the same three steps for any of the reads, whatever value the read would have given. Its assertions end only the helper and not the calling test, so a test that goes on to use item->error() keeps its own ASSERT_TRUE first.

For the direct reads I fail three routes at once in one fixture: the vault listing, the overviews and the item. Each read then meets its own failing request, and the kept Error kind says which one it was: AllVaultsMetadataRetrieval, ItemOverviewsRetrieval or ItemDetailsRetrieval. One fixture per route would say the same thing with three times the setup.

The vault metadata route needs a second fixture, because both the item read and the overviews listing need the vault's key. There both must report VaultMetadataRetrieval. I leave the vault listing out of that part, since what it does with a vault whose key cannot be fetched is a separate question, and I do not want to guess an answer in a test.

Four failures go through both fixtures: no answer, not sent, 503 and 403. The first three must give ServiceFailure and the 403 must give Other, because a refusal is an answer. I choose 403 rather than 404 because the client has an ItemNotFound kind, and a 404 for an item might reasonably be mapped to it some day. The answer that carries another item's record makes sense only at the item route, so it gets its own short part at the end.

In the by-id table, I fill in the missing combinations. As a concrete case, take a 503 at the vault metadata for a reference with both ids. The present rows say nothing about it. The new row expects "unable to retrieve item: error when retrieving vault metadata: http error: unexpected http status: 503 Service Unavailable" after exactly 1 request. An unsent item request is expected to stop after 2 requests, like the other failures at that route.

For references by name, I loop over the two listings and the three failures that leave the question open. Take the unsent error at api/v1/vaults with a reference into the vault Private. Nothing checks that today. The new test requires the resolved text to end with "the service did not answer: a request of this client got no answer within the time limit while this one waited its turn, so this one was not sent", and it requires the last recorded request to be api/v1/vaults.

I compare only the end of that text on purpose. The resolver's errors append the text of the error they wrap, but the words in front depend on which of its kinds it picks, and that choice belongs to the resolver's own tests. Checking the path of the last request, rather than a count, states the rule directly: nothing is sent after the listing that failed. It also does not depend on how many key fetches come before the overviews.

The inactive item deserves two more checks. A lookup by id has to end with ItemNotActive, so resolving the reference must give "unable to retrieve item: " followed by the text of the very error that the direct read returned. Building the expectation from that error avoids fixing a wording this file does not own. The overviews listing, on the other hand, is meant to give every item whatever its state, so the same item must still appear there under kItem. Since the prefix now appears in this test too, the comment that places it in a later test has to change.

The unreadable item is the counterpart to the service failures. Its text is already compared, but not its kind. An overview that cannot be parsed came from a service that did answer, so the kind must be Other and the kept Error must be ItemOverviewDeserialization. If it were ever reported as ServiceFailure, one broken item could end a resolution that ought to go on.

Nothing outside the tests needs to change, because the expectations follow from the documented meaning of the kinds. The one point I infer rather than read from an existing check is that the overviews listing classifies its failures as the other reads do. The contract of DecryptedItemSource promises that for every service failure, so if the new checks disagree, the source is probably what needs fixing and not the test.

@@ -3,14 +3,19 @@
  * service answers are canned by path. Each test starts from a fixture with one vault and one item,
  * replaces the answers it wants to differ, and only then makes the client and the source. The
  * checks cover the resolved text, the kind of a failure, the Error kept inside it and, where it
- * matters, how many requests were sent. The client must be declared before the source, which holds
+ * matters, how many requests were sent or which one was the last. The failures that several tests
+ * serve are made by the functions that follow the fixture, with their texts beside them. The
+ * client must be declared before the source, which holds
  * a reference to it.
  */
 #include "zq-decrypted-item-api/item_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zq-decrypted-item-api/tests/test_account.h"
@@ -74,6 +79,47 @@
   return std::string((*value)->view());
 }
 
+// Checks that a read of the source failed, with the kind the resolver acts on and the client's
+// Error kept inside.
+template <typename Read>
+void expect_failure(const Read& read, ItemSourceError::Kind kind, Error::Kind kept) {
+  ASSERT_TRUE(read && !*read);
+  const ItemSourceError& error = read->error();
+  EXPECT_EQ(error.kind(), kind);
+  // The original Error must be reachable inside the source's error. The assertion ends the check
+  // before the next line would dereference a null pointer.
+  ASSERT_NE(error.get_if<Error>(), nullptr);
+  EXPECT_EQ(error.get_if<Error>()->kind(), kept);
+}
+
+// The request went out and got no answer in time.
+zq_q4_client::Error no_answer() {
+  return zq_q4_client::Error::http(
+      zq_http_fetcher::Error::Transport{zq_http_fetcher::ClientError(
+          zq_http_fetcher::ClientError::Kind::Request,
+          "the service did not answer within the time limit of 30 seconds", std::nullopt)});
+}
+const std::string kNoAnswerText =
+    "http error: error issuing the request with libcurl: the service did not answer within the "
+    "time limit of 30 seconds";
+
+// The request was held back because an earlier one got no answer.
+zq_q4_client::Error not_sent() {
+  return zq_q4_client::Error(zq_q4_client::Error::Kind::NotSentServiceDidNotAnswer);
+}
+const std::string kNotSentText =
+    "the service did not answer: a request of this client got no answer within the time limit "
+    "while this one waited its turn, so this one was not sent";
+
+// A well-formed record of a different item. Served at the path of kItem, it must be rejected as a
+// bad answer and not be taken for the item asked for.
+std::string another_items_answer() {
+  return item_answer(ItemRecord{.uuid = kItemB,
+                                .enc_overview = fixture_item_blob(0),
+                                .enc_details = fixture_item_blob(0),
+                                .trashed = "N"});
+}
+
 // Calls the source's three reads directly, without the resolver, so a failure here points at the
 // source or the client below it.
 TEST(DecryptedItemSource, GivesTitlesNamesAndItems) {
@@ -109,21 +155,80 @@
 
   auto item = run_task(source.get_by_uuid(VaultId(f.vault), ItemId(kItem)));
   ASSERT_TRUE(item && !*item);
-  EXPECT_EQ(item->error().kind(), ItemSourceError::Kind::ItemNotActive);
-  // The original Error must be reachable inside the source's error. The assertion stops the test
-  // before the next line would dereference a null pointer.
-  ASSERT_NE(item->error().get_if<Error>(), nullptr);
-  EXPECT_EQ(item->error().get_if<Error>()->kind(), Error::Kind::ItemNotActive);
+  expect_failure(item, ItemSourceError::Kind::ItemNotActive, Error::Kind::ItemNotActive);
+  // A reference that names the item by id ends with that same error.
+  EXPECT_EQ(resolved("zq://" + f.vault + "/" + kItem + "/notes", source),
+            "unable to retrieve item: " + zq_log::loggable::loggable_text(item->error()));
+
+  // The listing gives every item, whatever its state.
+  auto items = run_task(source.list_items_overviews(VaultId(f.vault)));
+  ASSERT_TRUE(items && *items);
+  ASSERT_EQ((*items)->size(), 1u);
+  EXPECT_EQ((**items)[0].uuid.text(), kItem);
 
   auto vaults = run_task(source.list_vaults_attributes());
   ASSERT_TRUE(vaults && !*vaults);
   EXPECT_EQ(vaults->error().kind(), ItemSourceError::Kind::ServiceFailure)
       << "a server failure says nothing of the vaults";
   // The text is the wrapped Error's own, with nothing added by the source. The prefix "unable to
-  // retrieve item" seen in a later test appears only when a reference is resolved.
+  // retrieve item" seen above appears only when a reference is resolved.
   EXPECT_EQ(zq_log::loggable::loggable_text(vaults->error()),
             "error when retrieving all vaults metadata: http error: unexpected http status: 500 "
             "Internal Server Error");
+}
+
+// Each read tells the resolver whether its failure says anything of the vault or item. Without an
+// answer from the service nothing is known; a refusal is an answer. The Error kept inside names
+// the request that failed.
+TEST(DecryptedItemSource, TellsServiceFailuresFromRefusalsInEachRead) {
+  struct Case {
+    std::string name;
+    Reply failure;
+    ItemSourceError::Kind kind;
+  };
+  const Case cases[] = {
+      {"no answer", no_answer(), ItemSourceError::Kind::ServiceFailure},
+      {"not sent", not_sent(), ItemSourceError::Kind::ServiceFailure},
+      {"server failure", http_status(503), ItemSourceError::Kind::ServiceFailure},
+      {"refused", http_status(403), ItemSourceError::Kind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The request of each read's own fails; the vault's key can still be had.
+      SourceFixture f;
+      f.service->answer("api/v1/vaults", c.failure);
+      f.service->answer(overviews_path(f.vault), c.failure);
+      f.service->answer(item_path(f.vault, kItem), c.failure);
+      DecryptedItemClient client = f.client();
+      DecryptedItemSource source(client);
+      expect_failure(run_task(source.list_vaults_attributes()), c.kind,
+                     Error::Kind::AllVaultsMetadataRetrieval);
+      expect_failure(run_task(source.list_items_overviews(VaultId(f.vault))), c.kind,
+                     Error::Kind::ItemOverviewsRetrieval);
+      expect_failure(run_task(source.get_by_uuid(VaultId(f.vault), ItemId(kItem))), c.kind,
+                     Error::Kind::ItemDetailsRetrieval);
+    }
+    {
+      // Only the vault's key is missing, which both reads of one vault need.
+      SourceFixture f;
+      f.service->answer(vault_metadata_path(f.vault), c.failure);
+      DecryptedItemClient client = f.client();
+      DecryptedItemSource source(client);
+      expect_failure(run_task(source.list_items_overviews(VaultId(f.vault))), c.kind,
+                     Error::Kind::VaultMetadataRetrieval);
+      expect_failure(run_task(source.get_by_uuid(VaultId(f.vault), ItemId(kItem))), c.kind,
+                     Error::Kind::VaultMetadataRetrieval);
+    }
+  }
+
+  // An answer sent for another request is no answer to this one.
+  SourceFixture f;
+  f.service->answer(item_path(f.vault, kItem), another_items_answer());
+  DecryptedItemClient client = f.client();
+  DecryptedItemSource source(client);
+  expect_failure(run_task(source.get_by_uuid(VaultId(f.vault), ItemId(kItem))),
+                 ItemSourceError::Kind::ServiceFailure, Error::Kind::ItemDetailsRetrieval);
 }
 
 // The first row names vault and item by id, the second by name and title in a different letter
@@ -152,14 +257,6 @@
 // reporting a reference that matches nothing. A refusal still leads to the
 // title search.
 TEST(DecryptedItemSource, ResolutionEndsWithALookupTheServiceGaveNoAnswerTo) {
-  const zq_q4_client::Error no_answer =
-      zq_q4_client::Error::http(zq_http_fetcher::Error::Transport{zq_http_fetcher::ClientError(
-          zq_http_fetcher::ClientError::Kind::Request,
-          "the service did not answer within the time limit of 30 seconds", std::nullopt)});
-  const zq_q4_client::Error not_sent(zq_q4_client::Error::Kind::NotSentServiceDidNotAnswer);
-  const std::string not_sent_text =
-      "the service did not answer: a request of this client got no answer within the time limit "
-      "while this one waited its turn, so this one was not sent";
   struct Case {
     std::string name;
     std::string path;  // the request that fails
@@ -167,12 +264,6 @@
     std::string outcome;
     std::size_t requests;
   };
-  // A well-formed record of a different item. Served at the path of kItem, it must be rejected as
-  // a bad answer and not be taken for the item asked for.
-  const ItemRecord another_item{.uuid = kItemB,
-                                .enc_overview = fixture_item_blob(0),
-                                .enc_details = fixture_item_blob(0),
-                                .trashed = "N"};
   // Only lends its vault id while the table is built. Each case below makes its own fixture, so
   // its request count starts afresh.
   SourceFixture paths;
@@ -180,17 +271,23 @@
   // at the metadata stops after 1 request and one at the item after 2. A 404 for the item lets the
   // title search run, which sends 2 more and makes 4.
   const Case cases[] = {
-      {"item: no answer", item_path(paths.vault, kItem), no_answer,
-       "unable to retrieve item: error when retrieving item details: http error: error issuing "
-       "the request with libcurl: the service did not answer within the time limit of 30 seconds",
-       2},
-      {"vault key: not sent", vault_metadata_path(paths.vault), not_sent,
-       "unable to retrieve item: error when retrieving vault metadata: " + not_sent_text, 1},
+      {"vault key: no answer", vault_metadata_path(paths.vault), no_answer(),
+       "unable to retrieve item: error when retrieving vault metadata: " + kNoAnswerText, 1},
+      {"vault key: not sent", vault_metadata_path(paths.vault), not_sent(),
+       "unable to retrieve item: error when retrieving vault metadata: " + kNotSentText, 1},
+      {"vault key: server failure", vault_metadata_path(paths.vault), http_status(503),
+       "unable to retrieve item: error when retrieving vault metadata: http error: unexpected "
+       "http status: 503 Service Unavailable",
+       1},
+      {"item: no answer", item_path(paths.vault, kItem), no_answer(),
+       "unable to retrieve item: error when retrieving item details: " + kNoAnswerText, 2},
+      {"item: not sent", item_path(paths.vault, kItem), not_sent(),
+       "unable to retrieve item: error when retrieving item details: " + kNotSentText, 2},
       {"item: server failure", item_path(paths.vault, kItem), http_status(503),
        "unable to retrieve item: error when retrieving item details: http error: unexpected http "
        "status: 503 Service Unavailable",
        2},
-      {"item: another item's answer", item_path(paths.vault, kItem), item_answer(another_item),
+      {"item: another item's answer", item_path(paths.vault, kItem), another_items_answer(),
        "unable to retrieve item: error when retrieving item details: deserialization error", 2},
       {"item: refused", item_path(paths.vault, kItem), http_status(404),
        "no item matched the secret reference query", 4},
@@ -206,6 +303,31 @@
     EXPECT_EQ(resolved("zq://" + f.vault + "/" + kItem + "/notes", source), c.outcome);
     EXPECT_EQ(f.service->requests().size(), c.requests)
         << ::testing::PrintToString(f.service->lines());
+  }
+}
+
+// A reference by name and title needs the vault listing and then the overviews. When the service
+// gives no answer to one of them, the resolution ends there: saying that no vault or item matched
+// would blame the reference.
+TEST(DecryptedItemSource, ResolutionByNameEndsWithAListingTheServiceGaveNoAnswerTo) {
+  // Only lends its vault id, as in the test above.
+  SourceFixture paths;
+  const std::string listings[] = {"api/v1/vaults", overviews_path(paths.vault)};
+  const zq_q4_client::Error failures[] = {no_answer(), not_sent(), http_status(503)};
+  for (const std::string& listing : listings) {
+    for (const zq_q4_client::Error& failure : failures) {
+      SCOPED_TRACE(listing + ": " + failure.to_string());
+      SourceFixture f;
+      f.service->answer(listing, failure);
+      DecryptedItemClient client = f.client();
+      DecryptedItemSource source(client);
+      const std::string text = resolved("zq://Private/item in " + f.vault + "/notes", source);
+      // What stands before the service's failure is the resolver's own wording.
+      EXPECT_TRUE(text.ends_with(failure.to_string())) << text;
+      const std::vector<SentRequest> requests = f.service->requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().path, listing) << "nothing is sent after the failed listing";
+    }
   }
 }
 
@@ -248,6 +370,8 @@
   // says which item is at fault.
   EXPECT_EQ(zq_log::loggable::loggable_text(item->error()),
             "error when deserializing item overview of item " + kItemB);
+  // The service did answer, so this is no service failure.
+  expect_failure(item, ItemSourceError::Kind::Other, Error::Kind::ItemOverviewDeserialization);
 }
 
 }  // namespace
